A grass field set up with fewer carpet particles than money bundles hands out its money for nothing. The saw phase spawns one bundle every frame while the grass is untouched, then offers the vacuum pipe. Such a field should pay only for grass that is cut, spread evenly, with the last bundle due when the carpet is fully mown. An m_MoneyAmount below 1 should also count as 1 when offering the vacuum pipe and when completing the level, as it already does when the quota is worked out. Fields with at least one particle per bundle must pay exactly as today.

The saw phase turns cut grass into money by comparing two numbers each frame: the baseline _remainingParticle and the live particle count. When their difference reaches _noOfParticleToCutToSpawnMoney, one bundle appears at the blade and the baseline drops by that quota. The scheme is sound as long as the quota is a positive number. Everything I want to mend follows from cases where the quota, or the bundle total it is derived from, is not what the comparison assumes.

Start computes the quota as an integer division of _totalParticleNum by the bundle count. The division rounds down, which the comment there already explains for 1030 particles and 50 bundles. What the comment does not mention is that the same rounding gives 0 as soon as there are fewer particles than bundles. The condition in the saw phase then reads as a difference of at least 0, and that holds before the blade has touched anything.

Take 30 particles and 50 bundles. The quota is 30 / 50, which is 0, and the baseline starts at 30. With all 30 particles live, the difference is 0, so a bundle is spawned, the baseline drops by 0, and the next frame finds the same situation. With the saw and the collectables manager present, 50 such frames produce all 50 bundles. The vacuum pipe is then offered over a field that still has all its grass.

The second weakness concerns m_MoneyAmount itself. Start reads a value below 1 as 1, but the saw and vacuum phases compare their counters with the raw field. With m_MoneyAmount at 0, the spawned count of 0 matches at once, so the vacuum pipe is offered without a bundle having been made. In the vacuum phase the collected count of 0 matches too, and the level is completed. With a negative value neither counter can ever match, so the level cannot be completed at all.

Both problems are about the same thing, namely what the field owes for the grass that is cut. I therefore want one reading of the bundle total, used everywhere, and one rule for the price of the next bundle. BundleTarget gives the first: it applies the existing lower limit of 1, and Start, the vacuum comparison and the saw comparison all go through it. The quota division keeps its result, because the limit is the one it applies already.

The obvious small repair for the quota would be to raise it to at least 1. That stops the free money but breaks the level in another way. With 30 particles and 50 bundles, 30 cuts would pay 30 bundles, and no grass would be left to earn the other 20. The spawned count would never reach 50, so the saw phase would never offer the vacuum pipe. A minimum of 1 only suits a carpet that has enough particles to go round.

Another option is to lower the bundle total to the number of particles. That would quietly change how much money the level pays, and m_MoneyAmount is a public setting that somebody has chosen. I prefer to keep the promised amount and let some bundles share a particle. The cumulative number of cuts due after a given number of bundles is then that number times the particles, divided by the target and rounded up. The price of the next bundle is the difference between two neighbouring cumulative values.

For 30 particles and 50 bundles, the cumulative values for the first five bundles are 1, 2, 2, 3 and 3, so their prices are 1, 1, 0, 1 and 0. On an untouched field the difference is 0 and the first price is 1, so nothing is spawned. After one cut the first bundle appears. After the second cut, the second bundle appears in one frame and the third, whose price is 0, in the next. The fourth then waits for another cut.

Rounding up matters at both ends. At the start, it makes the first bundle cost a whole particle, whereas rounding down would make it free. At the end, 50 times 30 divided by 50 is exactly 30, so the last bundle falls due with the last particle and the target remains reachable. A price of 0 in the middle is harmless, because it only follows a particle that has been cut already, and the bundle after it costs something again unless that same particle still covers it.

Fields with at least one particle per bundle should not notice any of this. PriceOfNextBundle returns the stored quota whenever it is positive, so 1000 particles for 50 bundles still cost 20 each. With baseline 1000 and 955 live, two frames still spawn one bundle each and leave the baseline at 960. I considered using the cumulative formula for every carpet, but 1030 particles would then need 1030 cuts instead of 1000 to earn the last bundle, and nothing here calls for that change.

The quota is also readable from outside through NoOfParticleToCutToSpawnMoney(), so I leave its value alone and let it stay 0 on a sparse carpet. There it means less than one particle per bundle, and a comment in Start should say so. The multiplication inside the cumulative formula goes through 64 bits, since two 32-bit counts can produce a larger product. That is the reason to include cstdint directly in this file.

The price on a sparse carpet depends on _numberOfParticleSpawned, so the baseline and that counter have to move together. Today the baseline drops before the spawn and the counter rises after it. I would rather move the spawning into a small helper, SpawnBundleAtBlade, which reports whether it made the bundle, and update both numbers only after it succeeds. If the saw or the collectables manager is missing, both stay as they are, and the owed bundle is tried again in the next frame, as happens now.

A carpet with a capacity of 0 deserves a thought, because there the cumulative values are all 0 and every bundle is free. That matches the present result, and I think it is acceptable, since such a field has no grass left to charge for. A value of m_MoneyAmount below 1 does change visibly: the single bundle now costs the whole carpet, and the vacuum pipe is offered once it exists. If the vacuum is active with nothing spawned and nothing collected, the counts of 0 now reach the branch that ends the cycle instead of completing the level.

Tests should pin the sparse field first: with 30 particles and 50 bundles, several frames without a cut leave NumberOfParticleSpawned() at 0, two cuts settle at 3 bundles, and 30 cuts reach 50 and offer the vacuum pipe. A second case should repeat the 1000 and 955 example to hold the ordinary price at 20. A third should set m_MoneyAmount to 0 and check that no offer comes before the carpet is mown. The offer is easy to observe through Links.activeVacuumPipeButton.

@@ -1,6 +1,8 @@
 /*
  * Runs a grass level by comparing counters every frame. Start derives how many particles pay for
- * one bundle, and Update lets the active arm choose the phase. With the saw, the drop in live
+ * one bundle; a carpet with fewer particles than bundles is priced bundle by bundle instead, so
+ * that some bundles share a particle and the last one still falls due with the last particle.
+ * Update lets the active arm choose the phase. With the saw, the drop in live
  * particles is turned into spawned bundles; with the vacuum pipe, the collected count, raised
  * through the FieldLinks hook that Awake installs, is compared with the spawned and target counts
  * to end the level. Level state and tank events only switch the carpet's collision.
@@ -19,10 +21,22 @@
 #include "game/ui/SwappingButtonsUIManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Pelloria::Controllers {
 
 using Corvane::Core::LevelStateCollectionBase;
+
+namespace {
+
+// The bundles a field pays out in all. m_MoneyAmount is at least 1 by design; a smaller value is
+// read as 1, and the quota, the offer of the vacuum pipe and the completion all read it here, so
+// they cannot disagree about when the field is done.
+constexpr std::int32_t BundleTarget(std::int32_t moneyAmount) {
+    return std::max<std::int32_t>(1, moneyAmount);
+}
+
+} // namespace
 
 void GrassFieldController::Awake() {
     Instance = this;
@@ -52,8 +66,9 @@
     // Integer division rounds down: 1030 particles for 50 bundles gives 20 per bundle, so the last
     // bundle is earned after 1000 cuts.
     _totalParticleNum = carpet ? carpet->MaxParticles() : 0;
-    // m_MoneyAmount is at least 1 by design; a smaller value is read as 1 rather than divided by.
-    _noOfParticleToCutToSpawnMoney = _totalParticleNum / std::max<std::int32_t>(1, m_MoneyAmount);
+    // With fewer particles than bundles the quota is 0, which stands for less than one particle
+    // per bundle; PriceOfNextBundle then works out each price on its own.
+    _noOfParticleToCutToSpawnMoney = _totalParticleNum / BundleTarget(m_MoneyAmount);
     _remainingParticle = _totalParticleNum;
     if (auto* level = Corvane::Core::LevelControllerBase::Instance.Get()) {
         _levelStateConnection = level->OnLevelStateChange.Subscribe(
@@ -117,7 +132,7 @@
     auto* level = Pelloria::Level::LevelController::Current();
     // Tested before the spawned count, because once all bundles exist and are collected both
     // equalities hold and the full completion must win.
-    if (_noOfParticleCollected == m_MoneyAmount) {
+    if (_noOfParticleCollected == BundleTarget(m_MoneyAmount)) {
         _doUpdateInVacuumMood = false;
         PlayParticle();
         if (auto* arm = ArmController::Instance.Get(); arm && arm->IK()) {
@@ -142,6 +157,45 @@
     }
 }
 
+namespace {
+
+// The cuts due in total for the first `bundles` bundles of a sparse carpet, one with fewer
+// particles than bundles. Rounding up makes the first bundle cost a whole particle and lets the
+// last one fall due exactly when the carpet is fully mown.
+std::int32_t SparseCutsForBundles(std::int32_t bundles, std::int32_t totalParticles,
+                                  std::int32_t target) {
+    // 64 bits, as the product of two counts can exceed the 32-bit range.
+    const std::int64_t share = static_cast<std::int64_t>(bundles) * totalParticles;
+    return static_cast<std::int32_t>((share + target - 1) / target);
+}
+
+// The cuts that the bundle after the first `spawned` ones costs. An ordinary carpet charges its
+// quota every time. A sparse one charges 1 or 0: 30 particles for 50 bundles cost 1, 1, 0, 1, 0
+// for the first five bundles and repeat that pattern, 30 cuts in all.
+std::int32_t PriceOfNextBundle(std::int32_t spawned, std::int32_t totalParticles,
+                               std::int32_t quota, std::int32_t target) {
+    if (quota > 0) {
+        return quota;
+    }
+    return SparseCutsForBundles(spawned + 1, totalParticles, target) -
+           SparseCutsForBundles(spawned, totalParticles, target);
+}
+
+// Makes one money bundle at the blade. False, with nothing made, while the saw or the
+// collectables manager is absent.
+bool SpawnBundleAtBlade() {
+    auto* saw = Tip::SawBladeController::Instance.Get();
+    auto* collectables = ::CollectablesManager::Instance.Get();
+    if (!saw || !collectables) {
+        return false;
+    }
+    collectables->SpawnCollectibles(1, saw->GetTransform().Position(),
+                                    Pelloria::FarmLand::TreeCollectablesType::Regular, nullptr);
+    return true;
+}
+
+} // namespace
+
 void GrassFieldController::UpdateInSawMood() {
     // Without a carpet ParticleCount returns 0, which would look like a fully mown field.
     if (!m_ParticleSystem) {
@@ -152,22 +206,19 @@
         _flag = false; // the carpet has not been emitted yet
         return;
     }
-    // The baseline drops by one quota, not to the live count, so surplus cuts carry over. With
-    // quota 20, baseline 1000 and 955 live, two frames spawn a bundle each, leaving baseline 960
-    // and 5 cuts in credit.
-    if (_remainingParticle - live >= _noOfParticleToCutToSpawnMoney) {
-        auto* saw = Tip::SawBladeController::Instance.Get();
-        auto* collectables = ::CollectablesManager::Instance.Get();
-        // If either is absent the baseline stays put, so the owed bundle is tried again next
-        // frame.
-        if (saw && collectables) {
-            _remainingParticle -= _noOfParticleToCutToSpawnMoney;
-            collectables->SpawnCollectibles(1, saw->GetTransform().Position(),
-                                            Pelloria::FarmLand::TreeCollectablesType::Regular, nullptr);
-            ++_numberOfParticleSpawned;
-        }
-    }
-    if (_numberOfParticleSpawned == m_MoneyAmount) {
+    const std::int32_t target = BundleTarget(m_MoneyAmount);
+    const std::int32_t price = PriceOfNextBundle(_numberOfParticleSpawned, _totalParticleNum,
+                                                 _noOfParticleToCutToSpawnMoney, target);
+    // The baseline drops by the price of one bundle, not to the live count, so surplus cuts carry
+    // over. With price 20, baseline 1000 and 955 live, two frames spawn a bundle each, leaving
+    // baseline 960 and 5 cuts in credit.
+    // The baseline and the spawned count move together, since a sparse carpet's next price follows
+    // from the count. If the bundle cannot be made both stay put, and it is tried again next frame.
+    if (_remainingParticle - live >= price && SpawnBundleAtBlade()) {
+        _remainingParticle -= price;
+        ++_numberOfParticleSpawned;
+    }
+    if (_numberOfParticleSpawned == target) {
         if (Links.activeVacuumPipeButton) {
             Links.activeVacuumPipeButton();
         } else if (SwappingButtonsUIManager* button = SwappingButtonsUIManager::Instance.Get()) {
